The Windows reference receiver is meant to start each test with no stored files, so that a file from an earlier test cannot pass for a new upload. Today, if a stored file cannot be deleted or the folder cannot be listed, setup carries on silently, and a later check may read the stale file. Setup should tolerate a file that is only briefly in use. If the folder still cannot be emptied after a few seconds, setup should fail with an error that names the path and the cause. A folder that does not exist yet must remain acceptable.

The comment at the top promises that each object empties the receivers' folder, so that a file from an earlier test cannot pass for one that this test sends. The constructor does not keep that promise. It hands the same `std::error_code ignored` to `directory_iterator` and to `remove_all`, and it never looks at the value. If a deletion fails, the loop moves on and the constructor returns normally with the old file still in place.

This matters because tests compare the content behind `StoredFile()` with what they have just sent. A leftover file with the same name and content makes such a check pass even if the new upload stored nothing. A leftover with different content makes the test fail for a reason that has nothing to do with the code under test. The same comment says that a request of an earlier test can still end late, so a file that is briefly in use when the next object is constructed is a plausible case, and on Windows an open file can refuse deletion.

The loop has two smaller weaknesses. The range-based `for` advances with `operator++`, which reports an error by throwing, so a listing error is ignored at the start but can escape as an exception halfway through. The loop also deletes entries while it iterates over the same directory, and the standard leaves it unspecified whether the iterator notices such changes. I want to collect the paths first, using `increment(error)`, and delete them afterwards. Both kinds of listing error then take the same route.

Throwing on the first failed deletion would be the simplest fix, but it would turn a short overlap with an earlier request into a failed test. Retrying forever would hang the test if a file is permanently locked. So I retry every 50 milliseconds with a deadline of 5 seconds, and then throw. `std::filesystem::filesystem_error` suits this well, because it carries both the path and the error code. It also derives from `std::runtime_error`, the type the constructor already throws when the environment is wrong. The work goes into a local helper, `EmptyFolder`, so the constructor stays readable and the header does not change.

Suppose `files` holds `a.txt` and `b.txt`, and `a.txt` is locked for the whole setup. With the present lines, `remove_all` fails for `a.txt`, `b.txt` is deleted, and the constructor succeeds with the old `a.txt` in place. With the new lines, the first pass also deletes `b.txt`, but `failure` and `where` remember `a.txt`. Later passes find `a.txt` again, and once the deadline has passed the constructor throws an error naming it. If the lock goes away after 100 milliseconds instead, one of the next passes deletes the file and the constructor returns normally.

A missing folder has to stay acceptable, because the receiver probably creates it only when it stores something. At present the iterator simply becomes the end iterator in that case. The helper therefore returns at once on `no_such_file_or_directory`, and treats any other listing error as a failure to retry. An entry that disappears between listing and deletion is harmless, since `remove_all` does not report a missing path as an error. Directories are still removed with their contents, which matters because an upload test creates a directory at `StoredFile("a.txt")`. In the normal case there is one pass and no sleep, so setup takes no noticeable extra time.

A test should pin down three cases: a file held open without delete sharing makes construction throw an error with that path, a file released shortly afterwards lets construction succeed with an empty folder, and an absent folder causes no error. What this does not cover is an earlier request that stores its file after the folder has been emptied. The helper looks only at what is there during setup, so I word the comment in terms of files that an earlier test has already stored.

@@ -1,19 +1,56 @@
 // Implementation details: the receivers are the ones that scripts/test-windows runs
 // outside Wine. The ctest resource lock gives them to one test at a time, and each object
-// empties their folder of stored files, so a file an earlier test sent cannot pass for one
-// this test sends. Requests are told apart by a query parameter of the object's own, since
+// empties their folder of stored files or throws, so a file an earlier test stored cannot
+// pass for one this test sends. A file still in use gets a few seconds to become free.
+// Requests are told apart by a query parameter of the object's own, since
 // a request of an earlier test can still end late (a program that was ended mid-upload).
 // Credentials are required through the path ("/auth/<user>/<password>"), which the
 // receivers understand, so one receiver serves every set of credentials.
 #include "support/reference_receiver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qb::test {
+
+namespace {
+
+// Removes all that `folder` holds; a folder that does not exist is empty. Tries again for
+// a while where something is in use, then throws.
+void EmptyFolder(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      paths.push_back(entry->path());
+    }
+    std::error_code failure = error;
+    std::filesystem::path where = folder;
+    for (const auto& path : paths) {
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        failure = error;
+        where = path;
+      }
+    }
+    if (!failure) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::filesystem::filesystem_error("cannot empty the reference receiver's folder", where, failure);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 ReferenceReceiver::ReferenceReceiver(const std::string&, ReceiverOptions options) : tls_(options.tls) {
   const char* variable = !options.tls    ? "QUOBRINA_WINDOWS_RECEIVER"
@@ -33,10 +70,7 @@
         std::string("/auth/") + (options.user ? options.user : "") + "/" + (options.password ? options.password : "");
   }
   mark_ = "quobrina-test=" + std::to_string(std::random_device()() % 1000000000);
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(output_ + "\\files", ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  EmptyFolder(output_ + "\\files");
 }
 
 ReferenceReceiver::~ReferenceReceiver() = default;
